The image window tests leave the awkward geometry unpinned. Every expected frame lies on a screen whose corner is at 0,0. No check covers a rectangle that overhangs, borders or covers the available area. The same goes for a user's place that fits the picture exactly, leaves too little width for half of it, or lies off the top left corner.

Please cover these situations, including a second screen with negative coordinates. Slips of one pixel and forgotten screen offsets would show up there first. Placement behaviour itself must stay as it is.

The area in these tests is `kArea`, 1000 by 700 with its corner at 0,0, and the loop over the cases checks that each frame lies inside it. With that corner, code that uses `width()` where it needs the right edge, or that forgets to add the area's origin, still gives the right numbers. A second monitor to the left of the main one has negative x coordinates, and that is where such a mistake would put the window on the wrong screen.

The clear parts have a similar gap. The check for a rectangle off the area uses `QRect(2000, 0, 10, 10)`, which is far away, so it says nothing about a rectangle that merely borders the area. `QRect(1000, 0, 10, 700)` starts one pixel past the last column, 999, and must still leave `kArea` whole. An overhanging rectangle such as `QRect(-50, -50, 1100, 100)` covers rows up to 49, so the one part it leaves is `QRect(0, 50, 1000, 650)`. A rectangle as large as the area, or larger, leaves no part at all, and an empty list of rectangles leaves the area itself.

For the placement I add rows to the existing table, because each row then goes through the same checks on frame size, containment and proportions. A main window at `QRect(-100, -50, 700, 800)` ends at column 599, so 400 pixels remain at its right. A 700x500 picture then gets a client of 398x284 and the frame `QRect(600, 391, 400, 309)`. A main window that starts at column 1000 is on another screen and must not cost the picture any room. If the only part to keep in reach covers the whole screen, it has to be given up, and the small picture goes to the bottom right corner.

The user's place needs its boundaries pinned. `kFrame` adds 2 pixels to the width and 25 to the height, so a 200x100 picture has a 202x125 frame. At 798,575 that frame fits to the last pixel and must neither shrink nor move. At 848,100 only 152 pixels of width remain, so the client becomes 150x75 and the frame `QRect(848, 100, 152, 100)`, still at the user's place.

The present row for "no room for half from there" starts at 900,650 and has to move in both directions, so it cannot tell whether an axis moves without need. A 400x200 picture at 950,100 has 50 pixels of width for its frame, less than half its size requires, while the height is ample. It shrinks to 200x100, and the frame moves left to 798 while y stays at 100. A place at -300,-200 is the opposite situation: the picture needs no shrinking, only the shortest move, which ends at 0,0.

For the second screen I prefer to repeat every row with its input moved by one offset over writing a few separate cases. The placement depends only on how the rectangles lie relative to each other, so the expected frame is the row's own frame moved by the same offset, and the client size must be equal. I take -1000,40 as the offset, so that x is negative and y is not zero. The small picture at 798,575 is then expected at -202,615.

The main window, the parts in reach and the user's place all have to move together with the area, otherwise the second call would describe a different situation. An absent user's place must stay absent, and an empty main window remains empty when it is translated, so the row with nothing to keep clear needs no special treatment.

All the expected values follow from the contract that `images/image_window_place.h` states. I choose the pictures for the new user's places so that their scale factors are 1, 0.75 and 0.5, which leaves no rounding to argue about. The moved call prints its frame on failure in the same form as the existing check, and the `SCOPED_TRACE` label should name the row in both.

@@ -10,6 +10,7 @@
 namespace {
 
 const QRect kArea(0, 0, 1000, 700);
+const QPoint kOtherScreen(-1000, 40); // the corner of a screen left of the main one
 const QMargins kFrame(1, 20, 1, 5);
 const QRect kBars(0, 0, 1000, 50);    // a maximised main window's title and menu bars
 const QRect kTree(0, 50, 300, 650);   // its tree, at the left
@@ -26,6 +27,15 @@
         EXPECT_FALSE(part.intersects(kTree));
     }
     EXPECT_EQ(ClearParts(kArea, {QRect(2000, 0, 10, 10)}), QList<QRect>{kArea}) << "off the area: nothing to keep clear";
+}
+
+TEST(ImageWindowPlace, ClearPartsOfRectanglesThatBorderOverhangOrCoverTheArea) {
+    EXPECT_EQ(ClearParts(kArea, {}), QList<QRect>{kArea}) << "no rectangle";
+    EXPECT_EQ(ClearParts(kArea, {QRect(1000, 0, 10, 700)}), QList<QRect>{kArea}) << "borders the area, shares no pixel";
+    EXPECT_EQ(ClearParts(kArea, {QRect(-50, -50, 1100, 100)}), QList<QRect>{QRect(0, 50, 1000, 650)})
+        << "overhangs on three sides: only the part below it";
+    EXPECT_TRUE(ClearParts(kArea, {kArea}).isEmpty()) << "covers the area";
+    EXPECT_TRUE(ClearParts(kArea, {kArea.adjusted(-10, -10, 10, 10)}).isEmpty()) << "covers more than the area";
 }
 
 TEST(ImageWindowPlace, ThePictureIsAsLargeAsTheClearRoomLetsItWhereItIsWanted) {
@@ -53,6 +63,19 @@
          QRect(400, 100, 600, 423)},
         {"no room for half from there: moved as far as it must", {3000, 2000}, maximised, QPoint(900, 650),
          QRect(499, 342, 501, 358)},
+        {"a main window that overhangs the screen: beside its visible part", {700, 500},
+         {QRect(-100, -50, 700, 800), {}}, std::nullopt, QRect(600, 391, 400, 309)},
+        {"a main window on the next screen takes no room", {3000, 2000}, {QRect(1000, 0, 800, 700), {}}, std::nullopt,
+         QRect(0, 10, 1000, 690)},
+        {"the only part in reach covers the screen: given up", {200, 100}, {kMaximised, {kArea}}, std::nullopt,
+         QRect(798, 575, 202, 125)},
+        {"the room from the user's place fits exactly", {200, 100}, maximised, QPoint(798, 575),
+         QRect(798, 575, 202, 125)},
+        {"small near the right edge: shrunk to the room from there", {200, 100}, maximised, QPoint(848, 100),
+         QRect(848, 100, 152, 100)},
+        {"too narrow for half from there: moved left, not up", {400, 200}, maximised, QPoint(950, 100),
+         QRect(798, 100, 202, 125)},
+        {"the user's place off the top left corner", {200, 100}, maximised, QPoint(-300, -200), QRect(0, 0, 202, 125)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +86,22 @@
         EXPECT_TRUE(kArea.contains(place.Frame));
         EXPECT_NEAR(double(place.Client.width()) / place.Client.height(),
                     double(c.picture.width()) / c.picture.height(), 0.01);
+
+        // The same with everything moved to a screen whose corner is not at 0,0.
+        TImageWindowClearOf movedClearOf{c.clearOf.MainWindow.translated(kOtherScreen), {}};
+        for (const QRect& part : c.clearOf.InReach) {
+            movedClearOf.InReach.append(part.translated(kOtherScreen));
+        }
+        std::optional<QPoint> movedUsersPlace;
+        if (c.usersPlace) {
+            movedUsersPlace = *c.usersPlace + kOtherScreen;
+        }
+        const TImageWindowPlace moved = PlaceImageWindow(c.picture, {}, kFrame, kArea.translated(kOtherScreen),
+                                                         movedClearOf, movedUsersPlace);
+        EXPECT_EQ(moved.Frame, c.frame.translated(kOtherScreen))
+            << "on the other screen: " << moved.Frame.x() << "," << moved.Frame.y() << " " << moved.Frame.width()
+            << "x" << moved.Frame.height();
+        EXPECT_EQ(moved.Client, place.Client);
     }
 }
 
